On the copy settings page, the operator cannot see before pressing copy which channels will really change. A stereo link can carry a copy onto a channel nobody checked, and the source and its linked partner are left alone even when checked. The target buttons show none of this.

The page should make both cases visible in the target grid and name the affected channels beside the section title. The copy button should look active only when the selection would write something, yet stay pressable. All of it should follow changes of source, targets and stereo links.

The target grid today paints every button the same way: `color565(0x52CB)` when idle and the palette blue when checked. These colours are set once while the section is built, so a button can only tell the operator whether it is checked. It cannot say what a copy would do to that channel, and those are two different questions as soon as stereo links are involved.

`channel_copy` deviates from the checked set in two ways. It leaves out the source and the partner the source is linked with, and a write to a linked target also changes that target's partner. `CopyStart` reports this through `partner_skipped` and `also_changed`, but it only exists once the copy has been started. By then an unchecked channel may already have lost its settings, so the information comes too late to prevent a mistake.

The page can work this out beforehand. The mixer's live link words are `PARAM_INPUT_LINKS` and `PARAM_BUS_LINKS`, where bit k links channels 2k and 2k+1, and `dc_get` reads them from the console's mirror. I add the matching word to `SectionDef`, since it is a fixed fact of a section just like its channel counts. The partner of a channel is then `index ^ 1` if bit `index / 2` is set, and -1 otherwise.

From that I derive one `TargetMark` per target. `LeftOut` covers the source and its linked partner, checked or not, because neither can be written. `AlsoChanged` covers an unchecked channel whose linked partner is checked and not left out. Everything else is `Plain` and keeps the two colours it has now.

Take input source 0 with only target 4 checked, and a link word of 4, so that bit 2 is set. At present button 4 is blue and button 5 has the ordinary idle colour, although the copy changes channel 5 as well. With the new code `link_partner` returns 5 for target 4, button 5 turns orange, and a plus sign followed by its name appears beside the section title.

Now take source 2 with targets 2 and 3 checked and a link word of 2. At present both buttons are blue, which promises two writes, but `channel_copy` leaves both channels alone. With the new code both are `LeftOut`: they take the dark blue used for checked buttons that are not written, the title row lists the two names after a minus sign, and the copy button turns grey because no target remains.

The two marks cannot collide. If the partner of a target is the source, that target is the source's own partner, so it is already `LeftOut` and the second loop skips it. When both halves of a pair are checked, neither turns orange, because the operator has chosen both of them anyway. Input sources 24 and 25 lie outside the 24 targets, so they and their partners mark nothing in the grid.

Colours alone need some explanation, so I want names as well. The obvious place would be the status label, but it belongs to the running or last copy, and a timer wipes it. Two separate labels beside the title avoid that conflict. They hold only a sign and default channel names, so they need no new phrase in the translation table, which lives in another file.

I considered disabling the buttons that cannot be written, and the copy button when nothing would be. The page's tests tap the source's own target and then press copy, expecting that channel simply not to be written. Pressing copy with only the linked partner checked probably also gives the operator an explanation in the status. Changing colours keeps every button usable, so `channel_copy` still has the final say about what gets written.

Painting with `setColors` also has an advantage over `setBorder`. `setBorder` applies one border to every state and, by its own comment, replaces the default pair of idle and active borders, and I see no call that restores that pair. A mark has to disappear again when the selection changes, and the ordinary background colours are known values I can simply set again.

The preview has to be recomputed whenever one of its inputs changes. A target's `toggled` signal covers the checked set, and `select_source` covers the source. `retranslate` calls `select_source` again with the same index, so the names in the title row are renewed with the language and each time the page is shown. This also means `select_source` at the end of `build_section` gives the buttons their first colours.

Links can also change while the page is open, for instance from another console. `PageInfo` has `on_param` for such announcements, so `copy_param` recomputes the section whose link word matches the id. Hidden pages receive nothing, but showing the page again refreshes it anyway. I do not request the link words in `copy_show`: the full read and later reports should already keep the mirror current, and `dc_get` is enough.

One assumption remains to be checked: that `channel_copy` decides about partners from the same two link words. The header calls them the live stereo links, so this is very probably the case. If it used another source, the preview could disagree with the result, though what is written would still be the same as today.

A test should set a link word, check one half of a pair and expect the other half's name in the title row, then check that half too and expect the name to disappear. It should also change the source and clear the link bit while the page is shown. The title labels have no accessor, so such a test would have to find them as children of the page. The existing taps and status checks should hold, because neither the copying nor the status texts change.

@@ -5,10 +5,14 @@
  * show_result writes the status. One copy runs at a time for both sections, tracked by the running
  * pointer, and a second timer wipes the status texts. Pages shown again get fresh texts but keep
  * the chosen source.
+ *
+ * Before a copy, refresh_preview shows what it would do beyond the checked targets: which channels
+ * a stereo link would change too, and which checked ones would be left alone.
  */
 #include "ui/pages/set_copy.h"
 
 #include "app/model/lang.h"
+#include "app/model/param_ids.h"
 #include "app/model/strips.h"
 #include "app/protocol/channel_copy.h"
 #include "app/protocol/datacenter.h"
@@ -40,20 +44,28 @@
 // A result that says more than "finished" stays long enough to be read.
 constexpr int NOTE_CLEAR_MS = 5000;
 
-// The fixed facts of a section: how many channels each side offers, and after how many columns the
-// source list and the target grid wrap.
+// The fixed facts of a section: how many channels each side offers, after how many columns the
+// source list and the target grid wrap, and which word holds the stereo links of its channels.
 struct SectionDef {
     int kind;
     const char* title;
     int sources, targets, source_columns, target_columns;
+    ParamId links;
 };
 constexpr SectionDef SECTIONS[2] = {
-    {STRIP_INPUT, "输入通道", COPY_INPUT_SOURCES, COPY_INPUT_TARGETS, 7, 8},
-    {STRIP_BUS, "输出通道", COPY_BUS_CHANNELS, COPY_BUS_CHANNELS, 3, COPY_BUS_CHANNELS},
+    {STRIP_INPUT, "输入通道", COPY_INPUT_SOURCES, COPY_INPUT_TARGETS, 7, 8, PARAM_INPUT_LINKS},
+    {STRIP_BUS, "输出通道", COPY_BUS_CHANNELS, COPY_BUS_CHANNELS, 3, COPY_BUS_CHANNELS, PARAM_BUS_LINKS},
+};
+
+// What a copy started now would do to a target, where its checked state alone does not tell.
+enum class TargetMark {
+    Plain,       // written when checked, untouched when not
+    LeftOut,     // the source or its linked partner: not written even when checked
+    AlsoChanged, // not checked, but linked with a target that is written
 };
 
 // Widgets and choices of one section. The place of a button in targets is its channel index, which
-// start_copy relies on; def points into the SECTIONS table.
+// start_copy and target_marks rely on; def points into the SECTIONS table.
 struct Section {
     const SectionDef* def = nullptr;
     QLabel* title = nullptr;
@@ -63,6 +75,8 @@
     ChoicePopup* list = nullptr;
     Button* copy = nullptr;
     QLabel* status = nullptr;
+    QLabel* extra_hint = nullptr;    // names the targets marked AlsoChanged
+    QLabel* left_out_hint = nullptr; // names the checked targets marked LeftOut
     std::vector<Button*> targets;
     int selected = 0;
     CopyStart started; // what the running (or last) copy did
@@ -101,6 +115,84 @@
     QStringList out;
     for (int c : channels) out << name_of(kind, c);
     return out.join(QStringLiteral(", "));
+}
+
+// The other half of the channel's stereo pair as the mirrored link word has it now, or -1 when the
+// channel is not linked. Bit k of the word links channels 2k and 2k+1.
+int link_partner(const SectionDef& def, int index) {
+    const bool linked = (dc_get(def.links) >> (index / 2)) & 1;
+    return linked ? index ^ 1 : -1;
+}
+
+// One mark per target, for the source, the checked targets and the stereo links of this moment.
+// This only predicts: what is really written stays the decision of channel_copy.
+std::vector<TargetMark> target_marks(const Section& sec) {
+    const int count = int(sec.targets.size());
+    std::vector<TargetMark> marks(sec.targets.size(), TargetMark::Plain);
+    // Some input sources have no target button, so the source and its partner may both be missing
+    // from the grid.
+    const int source_partner = link_partner(*sec.def, sec.selected);
+    for (int t = 0; t < count; ++t)
+        if (t == sec.selected || t == source_partner) marks[size_t(t)] = TargetMark::LeftOut;
+    for (int t = 0; t < count; ++t) {
+        // A target that is not written changes nothing through its link either.
+        if (!sec.targets[size_t(t)]->isChecked() || marks[size_t(t)] == TargetMark::LeftOut) continue;
+        const int partner = link_partner(*sec.def, t);
+        // With both halves of a pair checked there is nothing to warn about.
+        if (partner >= 0 && partner < count && !sec.targets[size_t(partner)]->isChecked())
+            marks[size_t(partner)] = TargetMark::AlsoChanged;
+    }
+    return marks;
+}
+
+// Marks are shown by colour only: the buttons stay enabled, so any choice can still be made.
+void paint_target(Button* b, TargetMark mark) {
+    switch (mark) {
+    case TargetMark::Plain:
+        b->setColors(color565(0x52CB), palette_main(PALETTE_BLUE));
+        break;
+    case TargetMark::LeftOut:
+        // Checked, it is a darker blue than a target that will be written.
+        b->setColors(palette_darken(PALETTE_GREY, 4), palette_darken(PALETTE_BLUE, 4));
+        break;
+    case TargetMark::AlsoChanged:
+        b->setColors(palette_darken(PALETTE_ORANGE, 4), palette_main(PALETTE_BLUE));
+        break;
+    }
+}
+
+// A hint is a sign and channel names, so it brings no phrase to translate. It is empty without
+// channels.
+void set_hint(QLabel* hint, const QString& sign, int kind, const std::vector<int>& channels) {
+    if (channels.empty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("%1 %2").arg(sign, names_of(kind, channels)));
+}
+
+// Brings the target colours, the hints beside the title and the look of the copy button up to date.
+// Called whenever the source, a target's checked state or the link word has changed.
+void refresh_preview(Section& sec) {
+    const std::vector<TargetMark> marks = target_marks(sec);
+    std::vector<int> extra, left_out;
+    bool writes = false;
+    for (int t = 0; t < int(marks.size()); ++t) {
+        Button* b = sec.targets[size_t(t)];
+        const TargetMark mark = marks[size_t(t)];
+        paint_target(b, mark);
+        if (mark == TargetMark::AlsoChanged) extra.push_back(t);
+        if (!b->isChecked()) continue;
+        if (mark == TargetMark::LeftOut)
+            left_out.push_back(t);
+        else
+            writes = true;
+    }
+    set_hint(sec.extra_hint, QStringLiteral("+"), sec.def->kind, extra);
+    set_hint(sec.left_out_hint, QStringLiteral("-"), sec.def->kind, left_out);
+    // Grey while a press would write nothing. It can still be pressed, since start_copy may have a
+    // reason to tell.
+    sec.copy->setColors(writes ? palette_main(PALETTE_BLUE) : color565(0x4208),
+                        palette_darken(PALETTE_BLUE, 2));
 }
 
 void set_status(Section& sec, const QString& text, uint16_t color) {
@@ -172,11 +264,12 @@
     if (!s->check.isActive()) s->check.start();
 }
 
-// Keeps the index and the button's caption in step; retranslate calls it with the same index to
-// renew the caption.
+// Keeps the index, the button's caption and the preview in step; retranslate calls it with the same
+// index to renew the caption and the names in the hints.
 void select_source(Section& sec, int index) {
     sec.selected = index;
     sec.source->setText(name_of(sec.def->kind, index));
+    refresh_preview(sec);
 }
 
 QLabel* white_label(QWidget* parent, int px) {
@@ -198,7 +291,14 @@
 
 void build_section(CopyState* s, Section& sec, const SectionDef& def, QWidget* column, PageObj* page) {
     sec.def = &def;
-    sec.title = white_label(column, 22);
+    // The hints stand beside the title, apart from the status, which belongs to the last copy.
+    auto* title_row = ui_obj_create(column);
+    ui_flex(title_row, UiFlow::Row, UiAlign::Start, UiAlign::Center, UiAlign::Center, 16);
+    sec.title = white_label(title_row, 22);
+    sec.extra_hint = white_label(title_row, 18);
+    ui_label_color(sec.extra_hint, rgb888_to_rgb565(palette_main_rgb(PALETTE_ORANGE)));
+    sec.left_out_hint = white_label(title_row, 18);
+    ui_label_color(sec.left_out_hint, rgb888_to_rgb565(palette_main_rgb(PALETTE_GREY)));
 
     auto* source_row = ui_obj_create(column);
     ui_flex(source_row, UiFlow::Row, UiAlign::Start, UiAlign::Center, UiAlign::Center, 16);
@@ -222,7 +322,8 @@
         auto* b = new Button(grid);
         b->setCheckable(true);
         b->setFixedSize(100, 44);
-        b->setColors(color565(0x52CB), palette_main(PALETTE_BLUE));
+        // The colours come from refresh_preview, first run by select_source at the end.
+        QObject::connect(b, &Button::toggled, b, [&sec] { refresh_preview(sec); });
         // Fills row by row: with 8 columns, target 9 lands in row 1, column 1. The outputs have as
         // many columns as channels and so take a single row.
         g->addWidget(b, t / def.target_columns, t % def.target_columns);
@@ -241,8 +342,8 @@
     select_source(sec, 0);
 }
 
-// Renews the captions, list entries and channel names, but not the status labels, which keep the
-// words of the last result.
+// Renews the captions, list entries, channel names and (through select_source) the preview, but not
+// the status labels, which keep the words of the last result.
 void retranslate(CopyState* s) {
     for (Section& sec : s->sections) {
         sec.title->setText(QString::fromUtf8(tr(sec.def->title)));
@@ -294,11 +395,21 @@
     retranslate(s);
 }
 
+// A stereo link made or undone while the page is shown changes what a copy would touch. A hidden
+// page is not told, but copy_show renews the preview.
+void copy_param(PageObj* page, uint16_t id, uint16_t, bool) {
+    CopyState* s = page_state<CopyState>(page);
+    if (!s) return;
+    for (Section& sec : s->sections)
+        if (sec.def->links == id) refresh_preview(sec);
+}
+
 const PageInfo copy_page_info = {
     .id = PAGE_SET_COPY,
     .name = "set_copy",
     .create = copy_create,
     .on_show = copy_show,
+    .on_param = copy_param,
 };
 PAGE_REGISTER(copy_page_info);
 
